A voice runner level can only be written as bare list positions. To put a particular level into the saved record by hand, one has to look up the theme's number and count through its item list, and the predefined levels are just as hard to read. Let a level record give its theme and its items by name, in exact case, alongside the numbers. An unknown name should reject the record. The Number theme's items stay numeric, because quoted digits would be ambiguous. Saved text keeps its numeric form. The predefined levels should use names too, with unchanged content.

A stored level is a theme number plus two arrays of positions in that theme's list. That suits generated levels, where code picks the positions, but it is awkward for a person. The text `{"gameMode":0,"data":[1,0,2,0]}` means Cat, Dog, Cow, Dog in the Animal theme, and nothing in it says so. `DefaultLevels` has the same problem in C++: its comment has to spell out the walls and gauge of the first level in words, because the index lists do not convey them.

The present `FromJson` has no room for names. It reads the theme with `engine::JsonInteger(json, "gameMode", -1)`, so a string such as `"Animal"` falls back to -1, and the range check then returns null. The `ints` lambda refuses any array entry for which `is_number_integer()` is false, so `"Cat"` rejects the array and with it the record. Both refusals are deliberate for malformed text, but they also shut out the one form that a person would naturally write.

The names needed for this already exist. `ToString` gives each `ASGameMode` enumerator a distinct name, and every item carries an `id`. I therefore want no second table of aliases, which would have to be kept in step with the lists. `ReadTheme` compares a string with the `ToString` names, and `PositionOf` looks up an id in the theme's list from `DefaultSoundData`.

The lookup belongs at the point of reading rather than in `LevelData` itself. The struct holds `std::vector<int>`, and the code that consumes a record works with those positions. If names are turned into positions inside `FromJson`, a caller gets the same kind of record whichever way the text was written. Keeping strings in the record would alter the type for every user of it and gain nothing once the text has been read.

Writing stays as it is. `ToJson` still emits the theme as an integer and the two vectors as integers, so a record read from names and saved again comes out in numeric form. I know that the stage control reads its record from the preferences with `FromJson` and writes the next one with `ToJson`, so saved text keeps one form and existing saves are read as before. A short comment in `ToJson` should say this, since a reader may otherwise expect names to survive a round trip.

Take `{"gameMode":"Animal","data":["Cat","Dog"]}`. Under the present lines the theme becomes -1 and the result is null. Even with `"gameMode":0` the result is null, because the first entry is a string. Under the new lines the theme is `ASGameMode::Animal`, Cat resolves to 1 and Dog to 0, and `data` becomes 1, 0. The gauge is absent, which is still allowed, and the missing flag still counts as false.

The order of reading matters more now. An item name only has a meaning within a theme, so the theme has to be known before either array is read. The present code already settles the theme before it touches `data`, but the `ints` lambda is defined ahead of that and knows nothing of the theme. I turn it into a function, `ReadPositions`, which takes the mode as a parameter. That also leaves `FromJson` as a short sequence of field reads.

The Number theme needs a decision of its own. Its ids come from `std::to_string(n)`, so they are digit strings, while its positions start at 0 for the number 1. An entry `"2"` could be read as the number 2, which sits at position 1, or as a carelessly quoted position 2, which is the number 3. Guessing would silently build the wrong level. `{"gameMode":2,"data":["2"]}` gives null today, and it should keep giving null. Refusing strings for that theme does exactly this, while the theme itself may still be written as `"Number"` next to plain positions.

In the other themes a quoted digit fails without special treatment, because no item there has such an id. An unknown or misspelt name rejects the whole record, in line with the rule that a caller gets either a whole record or none. Names are compared exactly, so `"cat"` is refused. Accepting any case would be friendlier, but the Color ids are upper case and the Animal ids are capitalised, and one exact spelling per item is easier to reason about.

Names and numbers may be mixed within one array, since each entry is judged separately. I see no reason to forbid that. Numeric entries keep their present treatment in full: 2.5 is refused, and a whole number that fits an `int` passes even if it lies beyond the end of the list. Checking that is still left to the code that uses the record, as the opening comment says. A name, by contrast, always resolves to a position that exists.

For the predefined levels I let `pick` take ids instead of indices, using the same `PositionOf`. The levels then read as what they are, and the sentence that translated the first level into words can go. Here the Number ids cause no ambiguity, because `pick` accepts ids only: `"5"` is the number 5, which index 4 stood for before. The refusal of quoted digits therefore sits in `ReadPositions`, where outside text arrives, and not in `PositionOf`.

This also makes mistakes in the level table louder. At present `pick` indexes the vector with `operator[]`, so a wrong index is undefined behaviour even though the comment warns about `at()`. With `PositionOf(mode, id).value()` a misspelt id throws `std::bad_optional_access` on the first call to `DefaultLevels`. The items copied out must be the same as before, in the same order, which I can check by hand against the lists: 0, 2, 1, 4, 2 in Color becomes RED, GREEN, BLUE, PURPLE, GREEN.

Two strings that were free to change now carry meaning. Renaming a theme in `ToString`, or an item's `id`, would make records that use the old name unreadable. Comments at both spots should say so, next to the existing warning about inserting items in the middle of a list. An id must also stay unique within its list, because the lookup returns the first match.

A test should pin down that a record written with names yields the same `gameMode`, `data` and `gaugeData` as its numeric counterpart, and that its `ToJson` text equals the numeric one. It should also cover null for an unknown theme, an unknown item, a name in the wrong case, an item id from another theme, and `"2"` in the Number theme. For `DefaultLevels`, comparing the ids of each level's walls and gauge with the expected sequence is enough to show that the content has not moved.

@@ -1,8 +1,10 @@
 /*
  * Holds the item lists of the themes and the predefined levels, and turns generated levels into
  * JSON text and back. Generated levels name their items by position in a theme's list, so the
- * lists and the stored text depend on each other. FromJson checks the shape of the text and the
- * theme; whether the positions fit the list is left to the code that uses the record.
+ * lists and the stored text depend on each other. A record written by hand may give the theme and
+ * the items by name instead, which FromJson turns into numbers. FromJson checks the shape of the
+ * text, the theme and the names; whether positions given as numbers fit the list is left to the
+ * code that uses the record.
  */
 #include "minigames/pets_music/voice_runner/AnimalSoundData.h"
 
@@ -45,8 +47,56 @@
     return d;
 }
 
+// The position of the item with exactly this id in the theme's list, or null if it has none.
+std::optional<int> PositionOf(ASGameMode mode, const std::string& id) {
+    const std::vector<AnimalSoundData>& items = DefaultSoundData().at(mode);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == id) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The theme of a record, given by its number, as ToJson writes it, or by its exact ToString name.
+std::optional<ASGameMode> ReadTheme(const engine::Json& json) {
+    if (json.contains("gameMode") && json["gameMode"].is_string()) {
+        const std::string name = json["gameMode"].get<std::string>();
+        for (int i = 0; i < kGameModeCount; ++i) {
+            const auto mode = static_cast<ASGameMode>(i);
+            if (name == ToString(mode)) return mode;
+        }
+        return std::nullopt;
+    }
+    // The fallback of -1 lies outside the accepted range of 0 to 5, so it ends in a rejected
+    // record rather than in the Animal theme.
+    const int mode = engine::JsonInteger(json, "gameMode", -1);
+    if (mode < 0 || mode >= kGameModeCount) return std::nullopt;
+    return static_cast<ASGameMode>(mode);
+}
+
+// Appends the entries of an array to out as positions in the theme's list. An entry is a position
+// or an item id. One entry that is neither rejects the whole array; 2.5 or an unknown id is enough.
+bool ReadPositions(const engine::Json& array, ASGameMode mode, std::vector<int>& out) {
+    if (!array.is_array()) return false;
+    for (const auto& v : array) {
+        int n = 0;
+        if (v.is_string()) {
+            // The ids of the Number theme are digits, so "2" could mean the number 2 or the
+            // position 2, which is the number 3. Such text is refused instead of guessed at.
+            if (mode == ASGameMode::Number) return false;
+            const std::optional<int> position = PositionOf(mode, v.get<std::string>());
+            if (!position) return false;
+            n = *position;
+        } else if (!v.is_number_integer() || !engine::json_detail::ReadInteger(v, n)) {
+            return false;
+        }
+        out.push_back(n);
+    }
+    return true;
+}
+
 }  // namespace
 
+// FromJson accepts these names too, so renaming one makes records that use it unreadable.
 const char* ToString(ASGameMode mode) {
     switch (mode) {
         case ASGameMode::Animal:
@@ -69,7 +119,8 @@
 std::string LevelData::ToJson() const {
     nlohmann::ordered_json json;
     // The theme is stored as its number, so renumbering ASGameMode would change the meaning of
-    // records already saved.
+    // records already saved. Numbers are written even if the record was read from names, so saved
+    // text has a single form.
     json["gameMode"] = static_cast<int>(gameMode);
     json["data"] = data;
     json["gaugeData"] = gaugeData;
@@ -84,26 +135,15 @@
     std::optional<engine::Json> parsed = engine::TryParseJson(text, reason);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     const engine::Json& json = *parsed;
-    auto ints = [](const nlohmann::json& array, std::vector<int>& out) {
-        if (!array.is_array()) return false;
-        for (const auto& v : array) {
-            int n = 0;
-            // One entry that is not a whole number, or that ReadInteger refuses, rejects the whole
-            // array; 2.5 or "2" is enough.
-            if (!v.is_number_integer() || !engine::json_detail::ReadInteger(v, n)) return false;
-            out.push_back(n);
-        }
-        return true;
-    };
     LevelData d;
-    // The fallback of -1 lies outside the accepted range of 0 to 5, so it ends in a rejected
-    // record rather than in the Animal theme.
-    const int mode = engine::JsonInteger(json, "gameMode", -1);
-    if (mode < 0 || mode >= kGameModeCount) return std::nullopt;
-    d.gameMode = static_cast<ASGameMode>(mode);
-    if (!json.contains("data") || !ints(json["data"], d.data)) return std::nullopt;
+    // The theme has to be known first, because item names are looked up in its list.
+    const std::optional<ASGameMode> theme = ReadTheme(json);
+    if (!theme) return std::nullopt;
+    d.gameMode = *theme;
+    if (!json.contains("data") || !ReadPositions(json["data"], *theme, d.data)) return std::nullopt;
     // The gauge may be absent, as in older records, but when present it must be well formed.
-    if (json.contains("gaugeData") && !ints(json["gaugeData"], d.gaugeData)) return std::nullopt;
+    if (json.contains("gaugeData") && !ReadPositions(json["gaugeData"], *theme, d.gaugeData))
+        return std::nullopt;
     // A missing or non-boolean flag counts as false and does not reject the record.
     d.isDuplicated = json.contains("isDuplicated") && json["isDuplicated"].is_boolean() &&
                      json["isDuplicated"].get<bool>();
@@ -113,7 +153,8 @@
 const std::map<ASGameMode, std::vector<AnimalSoundData>>& DefaultSoundData() {
     // Built on the first call and shared by later ones. Stored levels refer to list positions, so
     // new items belong at the end of a list: putting one before Cat would turn a stored 1 from Cat
-    // into something else.
+    // into something else. Levels written by name refer to the ids, so an id must be unique within
+    // its list, and renaming one makes the records that use it unreadable.
     static const auto lists = [] {
         std::map<ASGameMode, std::vector<AnimalSoundData>> m;
         const C warm{0.95f, 0.7f, 0.45f, 1}, grey{0.75f, 0.75f, 0.8f, 1};
@@ -156,23 +197,25 @@
 
 std::vector<AnimalSoundLevel> DefaultLevels() {
     const auto& lists = DefaultSoundData();
-    // Copies items out of a theme's list by position. Each position must exist in that list, and
-    // the theme must be present, since at() throws otherwise.
-    auto pick = [&lists](ASGameMode mode, std::initializer_list<int> indices) {
+    // Copies items out of a theme's list by id. Each id must exist in that list, and the theme must
+    // be present, since value() and at() throw otherwise. In the Number theme "5" is the number 5.
+    auto pick = [&lists](ASGameMode mode, std::initializer_list<const char*> ids) {
         std::vector<AnimalSoundData> out;
-        for (int i : indices) out.push_back(lists.at(mode)[static_cast<size_t>(i)]);
+        for (const char* id : ids) {
+            const int position = PositionOf(mode, id).value();
+            out.push_back(lists.at(mode)[static_cast<size_t>(position)]);
+        }
         return out;
     };
     // In each level every wall item also appears in the gauge, so the player can reach it by
-    // loudness, and neighbouring walls differ. The first level's walls are Cat, Dog, Cow, Dog, and
-    // its gauge runs Cat, Dog, Cow, Duck, Lion.
+    // loudness, and neighbouring walls differ.
     return {
-        {ASGameMode::Animal, pick(ASGameMode::Animal, {1, 0, 2, 0}),
-         pick(ASGameMode::Animal, {1, 0, 2, 3, 4})},
-        {ASGameMode::Color, pick(ASGameMode::Color, {0, 2, 1, 4, 2}),
-         pick(ASGameMode::Color, {0, 1, 2, 3, 4})},
-        {ASGameMode::Number, pick(ASGameMode::Number, {0, 4, 1, 3, 2, 4}),
-         pick(ASGameMode::Number, {0, 1, 2, 3, 4})},
+        {ASGameMode::Animal, pick(ASGameMode::Animal, {"Cat", "Dog", "Cow", "Dog"}),
+         pick(ASGameMode::Animal, {"Cat", "Dog", "Cow", "Duck", "Lion"})},
+        {ASGameMode::Color, pick(ASGameMode::Color, {"RED", "GREEN", "BLUE", "PURPLE", "GREEN"}),
+         pick(ASGameMode::Color, {"RED", "BLUE", "GREEN", "YELLOW", "PURPLE"})},
+        {ASGameMode::Number, pick(ASGameMode::Number, {"1", "5", "2", "4", "3", "5"}),
+         pick(ASGameMode::Number, {"1", "2", "3", "4", "5"})},
     };
 }
 
